A Double that lies exactly halfway between two 15-digit decimals is rounded to the even digit, although Decimal::Round promises half away from zero. 100000000000000.5 therefore loses its half instead of becoming 100000000000001. Make such ties round away from zero, so that number texts agree.

The Double constructor passes precision 14 to std::to_chars, so the library does the rounding to 15 significant digits. For a value exactly halfway between two candidates, that conversion picks the even last digit. Round is documented to go half away from zero, so two rounding rules meet in one type. A later Round cannot repair this, because the deciding digit is already gone. GeneralText builds its text from Decimal(value), so the difference reaches users.

Take 100000000000000.5, which a Double holds exactly and which has 16 significant digits. Under the present lines, digits becomes "1" with exponent 14, because the tie goes to the even zero. Under the new lines, digits becomes "100000000000001" with the same exponent. For 0.1, the exact expansion has a 0 as its sixteenth digit, so both versions give "1" with exponent -1.

I want Round to make the decision, and it needs the exact decimal expansion for that. Converting with the shortest form, as the Single constructor does, is tempting but wrong here: the shortest text can end in a 5 while the stored value lies slightly below the tie, and then values that are not ties would change too. A finite Double has at most 767 significant digits, so precision 766 always gives the full expansion. The cost is a longer conversion and a temporarily longer string, which I accept for a correct result. Passing 14 minus the exponent as the number of places leaves 15 digits at any magnitude.

The buffer of 32 characters has to grow, since it must hold the expansion plus sign, point and exponent. The isfinite check still comes first, so infinity and NaN raise Overflow as before. Tests should pin down the tie above and its negative, a tie whose carry runs through nines, such as 999999999999999.5, zero, and a value just below a tie, which must still round down.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// With precision 14 after the point, plus the leading digit, a Double keeps 15 significant digits.
+// The significant digits that a Double keeps.
 constexpr int kDoubleDigits = 15;
+
+// The exact decimal expansion of a finite Double never has more significant digits than this.
+constexpr int kExactDoubleDigits = 767;
 
 void Normalize(Decimal& decimal) {
     // For an all-zero string, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -51,7 +54,8 @@
 void Convert(Decimal& decimal, Number value, Precision... precision) {
     // Infinity and NaN have no digits to give, so they raise error 6.
     if (!std::isfinite(value)) Raise(ErrorNumber::Overflow);
-    char text[32];
+    // Room for the longest expansion together with its sign, point and exponent.
+    char text[kExactDoubleDigits + 32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value,
                                    std::chars_format::scientific, precision...)
                          .ptr;
@@ -60,8 +64,13 @@
 
 } // namespace
 
-// Precision 14 yields 15 significant digits for a Double.
-Decimal::Decimal(Double value) { Convert(*this, value, kDoubleDigits - 1); }
+// to_chars would round an exact tie to the even digit, whereas Round goes away from zero. So the
+// value is converted in full, and Round cuts it to 15 significant digits. For 100000000000000.5
+// (exponent 14) that is Round(0), which gives 100000000000001.
+Decimal::Decimal(Double value) {
+    Convert(*this, value, kExactDoubleDigits - 1);
+    Round(kDoubleDigits - 1 - exponent);
+}
 
 // With no precision, to_chars gives the shortest digits that read back as the same Single.
 Decimal::Decimal(Single value) { Convert(*this, value); }
